Handlers shared by several buttons tell the buttons apart by comparing Sender on the spot. The rules are spread over the list, copy, move and execute tab handlers, and most of them end in a bare true or false at the call. It is hard to see what a button stands for. A source list button that nobody registers silently acts on the destination list, which matters because these handlers remove rows.

Bring these rules together in one place and have each answer say what it means. What every sender does today, null and unrecognised ones included, must stay the same.

Several handlers of the main window serve more than one button, and they find out what is wanted from the Sender pointer. `listOf` compares it with four buttons, and `BtnCopyClick`, `BtnMoveClick`, `BtnDoCopyClick`, `BtnDeleteConfigClick` and `BtnDeleteAllConfigClick` compare it with one button each. That makes six places that hold a piece of the same kind of knowledge, namely what a given button means when it arrives as the sender.

The results are correct, so I am not looking for a wrong answer. The trouble is how the answers are expressed. In five of the six places the comparison goes straight into a bool parameter, and the bool means something different each time: a caption for the runner, a move for `runSelected`, the deletion of files for `deleteSelected` and `deleteAll`.

`BtnMoveClick` shows the problem best. It calls `m_runner->move(Sender == ui->BtnCopy)`, which looks like a mistake at first sight, because a move handler asks about the copy button. The parameter only chooses the caption of the progress window, and a reader has to open the declaration of `CopyRunner::move` to learn that. The comment above the call explains that the argument is false for the usual callers, but not what false stands for.

`listOf` carries the larger risk. It recognises four source list buttons and treats any other sender as the destination list. If somebody binds a fifth source list button to the removing handler and forgets this function, a click removes rows from the other list, and nothing fails visibly. The existing comment warns about this, but it sits among the handlers, where a person adding a button has no particular reason to look.

I therefore want one block near the top that answers each question a handler asks of its sender. The answers become small enumerations: `ListSide`, `RunCaption`, `OperationRun` and `OperationFile`. One function for each rule turns a sender into such a value, and the handlers compare the value by name where they call a method that takes a bool. The call in `BtnMoveClick` then passes `caption == RunCaption::Copying`, which says by itself that a caption is being chosen.

I consider changing the methods of `CopyRunner` and `ExecuteTab` to take enumerations instead of bools, which would carry the names all the way through. That changes interfaces which other code and tests probably call directly, and the confusion arises here, where a pointer becomes a bool. Keeping the types in an unnamed namespace gives the clarity without touching any declaration.

Another possibility is a single record per button with fields for list, caption, run and file. I decide against it because most fields would be meaningless for most buttons: `BtnCopy` would need a value for which list it acts on, although no list handler ever receives it. Separate functions keep each question limited to the senders for which it makes sense.

A rule based on object names, such as the `_CopyFiles` ending, would recognise a new button without registration. It would also tie a destructive action to a spelling, and renaming a control in the form would change which list loses its rows. An explicit set of buttons is safer, and it is easy to extend once it has an obvious place.

The default answers need care. Today a null pointer matches none of the comparisons, so it gives the destination list, false for the caption, false for the move and false for the deletion of files. The new functions must end in the same answers: `Destinations`, `Moving`, `Copy` and `Keep`. The shared helper `isOneOf` only searches the given buttons for the pointer and never dereferences it, so a null sender remains harmless.

The two deleting handlers look as if one function could serve both, with both WithFile buttons in its set. That would alter a result, though. `BtnDeleteConfigClick` called with `BtnDeleteAllConfigWithFile` passes false at present, and a merged set would turn that into true and delete a file. Such a call is unlikely, but deleting files is the wrong place for a rule to become wider, so each handler keeps a function of its own.

Take `BtnClear_CopyFilesClick` with `BtnClear_CopyFiles` as the sender. At present the local `sources` is true and the conditional yields `*m_sources`. Afterwards `listSideOf` returns `ListSide::Sources` and `listOf` returns `*m_sources` as well. With `BtnClear_PasteFoldas`, `sources` is false today and `listSideOf` returns `ListSide::Destinations`, so both versions remove from `*m_destinations`. Plain return statements also make the cast to `ListPanel &` unnecessary, since each one converts to the return type separately.

For the runs, take `BtnMoveClick(ui->BtnMove)`, which is how the execute tab starts a move. Today `Sender == ui->BtnCopy` is false, so `move(false)` is called. Afterwards `runCaptionOf` gives `RunCaption::Moving`, its comparison with `Copying` is false, and `move(false)` is called again. `BtnCopyClick(ui->BtnCopy)` gives true both ways. The auto-copy hold in `BtnMoveClick` stays ahead of the call and still lasts until `move` has returned.

Some comments have to move with the rules. The remark that the Delete key of each list passes the matching button belongs beside the rule for the lists, because it explains why the key needs no rule of its own. The same goes for the remark that the execute tab passes `BtnCopy` or `BtnMove`. The explanation of the hold stays in `BtnMoveClick`, because it concerns the lifetime of that object and not the sender.

A test should pin the answers and not the new functions, which are local to this source file. With rows selected in both lists, each of the four source list buttons should affect only the source list, and a null sender only the destination list. For the execute tab, `BtnDeleteConfig` should leave the operation file in place while `BtnDeleteConfigWithFile` removes it, and a move started with `BtnMove` should show the moving caption. All of these hold for the present code too, which is the point: they guard the rules when a button is added later.

@@ -16,6 +16,101 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
+// What a sender stands for.
+//
+// Several buttons share a handler, and the handler tells them apart by its Sender. The rules for
+// that are kept together here, one function for each question a handler asks of its Sender, so
+// that a further button for a shared handler has one place to be entered in. Each function names
+// the buttons that give the special answer and ends with the answer of any other sender, null
+// included.
+//
+// Code that calls a handler itself passes the button whose answer it wants.
+namespace {
+
+// The list that a button shared by both lists acts on.
+enum class ListSide {
+    Sources,
+    Destinations,
+};
+
+// How the progress window captions a run.
+enum class RunCaption {
+    Copying, // "コピー中..."
+    Moving,  // "移動中..."
+};
+
+// How the execute tab runs the selected operation.
+enum class OperationRun {
+    Copy,
+    Move,
+};
+
+// What becomes of an operation file when its entry is removed from the execute tab.
+enum class OperationFile {
+    Keep,
+    Delete,
+};
+
+// Compares addresses only, so a null sender is allowed and matches no button.
+bool isOneOf(const QObject *Sender, std::initializer_list<const QObject *> buttons)
+{
+    return std::find(buttons.begin(), buttons.end(), Sender) != buttons.end();
+}
+
+// For the four handlers that select, deselect and remove the rows of either list. The Delete key
+// of each list passes the matching button as the sender, so it needs no rule of its own.
+//
+// A further source list button bound to these handlers has to be added here, or it would act on
+// the destination list.
+ListSide listSideOf(const Ui::TFanfileMainForm &ui, const QObject *Sender)
+{
+    if (isOneOf(Sender, {ui.BtnAllSelect_CopyFiles, ui.BtnClearSelection_CopyFiles,
+                         ui.BtnClear_CopyFiles, ui.BtnAllClear_CopyFiles}))
+        return ListSide::Sources;
+    return ListSide::Destinations;
+}
+
+// For BtnCopyClick and BtnMoveClick. The sender chooses the caption and nothing else: whether the
+// run copies or moves is settled by the handler that was called. A run started from the execute
+// tab passes BtnCopy or BtnMove, so it is captioned like a click on that button.
+RunCaption runCaptionOf(const Ui::TFanfileMainForm &ui, const QObject *Sender)
+{
+    if (isOneOf(Sender, {ui.BtnCopy}))
+        return RunCaption::Copying;
+    return RunCaption::Moving;
+}
+
+// For BtnDoCopyClick, which serves both run buttons of the execute tab. A sender that is not
+// recognised copies, so that it never deletes a source.
+OperationRun operationRunOf(const Ui::TFanfileMainForm &ui, const QObject *Sender)
+{
+    if (isOneOf(Sender, {ui.BtnDoMove}))
+        return OperationRun::Move;
+    return OperationRun::Copy;
+}
+
+// For BtnDeleteConfigClick, which removes the selected entry. It has a rule apart from the one
+// for all entries, so that neither handler deletes files for a button of the other.
+OperationFile selectedFileRuleOf(const Ui::TFanfileMainForm &ui, const QObject *Sender)
+{
+    if (isOneOf(Sender, {ui.BtnDeleteConfigWithFile}))
+        return OperationFile::Delete;
+    return OperationFile::Keep;
+}
+
+// For BtnDeleteAllConfigClick, which removes every entry.
+OperationFile allFilesRuleOf(const Ui::TFanfileMainForm &ui, const QObject *Sender)
+{
+    if (isOneOf(Sender, {ui.BtnDeleteAllConfigWithFile}))
+        return OperationFile::Delete;
+    return OperationFile::Keep;
+}
+
+} // namespace
+
 // Source list.
 
 void TFanfileMainForm::AddCopyFiles(const QStringList &paths)
@@ -53,16 +148,10 @@
 
 ListPanel &TFanfileMainForm::listOf(QObject *Sender) const
 {
-    // Only the four source list buttons are recognised. Any other sender, null included, means the
-    // destination list: BtnClear_PasteFoldas matches none of them and gives m_destinations. A
-    // further source list button bound to these handlers has to be added here, or it would act on
-    // the wrong list.
-    const bool sources = Sender == ui->BtnAllSelect_CopyFiles ||
-                         Sender == ui->BtnClearSelection_CopyFiles ||
-                         Sender == ui->BtnClear_CopyFiles || Sender == ui->BtnAllClear_CopyFiles;
-    // The cast gives both branches the common type ListPanel; without it the conditional would
-    // have two unrelated panel types and not compile.
-    return sources ? static_cast<ListPanel &>(*m_sources) : *m_destinations;
+    // listSideOf holds the rule; this only turns its answer into the panel.
+    if (listSideOf(*ui, Sender) == ListSide::Sources)
+        return *m_sources;
+    return *m_destinations;
 }
 
 void TFanfileMainForm::BtnAllSelect_CopyFilesClick(QObject *Sender)
@@ -77,8 +166,6 @@
 
 void TFanfileMainForm::BtnClear_CopyFilesClick(QObject *Sender)
 {
-    // Reached from the two buttons and from the Delete key of each list, which passes the matching
-    // button as the sender.
     listOf(Sender).removeSelected();
 }
 
@@ -141,9 +228,8 @@
 
 void TFanfileMainForm::BtnCopyClick(QObject *Sender)
 {
-    // True for a click on BtnCopy and also for a copy started from the execute tab, whose callback
-    // passes the same button.
-    m_runner->copy(Sender == ui->BtnCopy);
+    const RunCaption caption = runCaptionOf(*ui, Sender);
+    m_runner->copy(caption == RunCaption::Copying);
 }
 
 void TFanfileMainForm::BtnMoveClick(QObject *Sender)
@@ -152,9 +238,9 @@
     // the deletion goes by what the run copied, which a pass could replace.
     const AutoCopyWatch::Hold noPass(m_autoCopy->watch());
     // The hold is a local object, so it lasts until move() has returned and ends even when an
-    // exception leaves the method. Both the button and the execute tab's callback pass BtnMove, so
-    // the argument is false for them.
-    m_runner->move(Sender == ui->BtnCopy);
+    // exception leaves the method.
+    const RunCaption caption = runCaptionOf(*ui, Sender);
+    m_runner->move(caption == RunCaption::Copying);
 }
 
 bool TFanfileMainForm::CopyOneFile(const QString &Source, const QString &Target)
@@ -187,7 +273,8 @@
 
 void TFanfileMainForm::BtnDoCopyClick(QObject *Sender)
 {
-    m_executeTab->runSelected(Sender == ui->BtnDoMove);
+    const OperationRun run = operationRunOf(*ui, Sender);
+    m_executeTab->runSelected(run == OperationRun::Move);
 }
 
 void TFanfileMainForm::BtnLoadDoCopyConfigClick(QObject *)
@@ -197,14 +284,14 @@
 
 void TFanfileMainForm::BtnDeleteConfigClick(QObject *Sender)
 {
-    // True for the one button that is compared, false for any other sender.
-    // BtnDeleteAllConfigClick draws the same distinction with its own pair.
-    m_executeTab->deleteSelected(Sender == ui->BtnDeleteConfigWithFile);
+    const OperationFile file = selectedFileRuleOf(*ui, Sender);
+    m_executeTab->deleteSelected(file == OperationFile::Delete);
 }
 
 void TFanfileMainForm::BtnDeleteAllConfigClick(QObject *Sender)
 {
-    m_executeTab->deleteAll(Sender == ui->BtnDeleteAllConfigWithFile);
+    const OperationFile files = allFilesRuleOf(*ui, Sender);
+    m_executeTab->deleteAll(files == OperationFile::Delete);
 }
 
 // Auto-copy watch.
